The status bar tests leave out everyday situations. They have only one kind of master-data list, so nothing checks that the message panel follows the selected tab when two lists are open, or that it shows the remaining list after one is closed. Choosing a record with the mouse and counting records under a filter also need covering. The document editor has a single field with a hint, so moving straight from one hint to another, or between fields with the Tab key, should be tested too. Opening a further window should wait for that window's own tab.

The message panel has to describe the window whose tab is selected. The risky moments are therefore the changes: another tab, another record, another field. The stand-ins here allow few of those changes. There is one list class with three records, one editor with `edtCustomer` and `edtMemo`, and a plain page. With one list kind, a panel that kept reading the first list it found would look the same as one that reads the selected tab.

To separate those two behaviours I need a second list whose text cannot be mistaken for the first one's. I derive `TFrmSecondList` from `TBaseDataInputForm` and give it two records. The first list then reports a position out of 3 and the second a position out of 2, so every expected text names its list through the count alone. Deriving also matches how the stand-in is meant, because the main window knows that base by class name and real lists are presumably subclasses of it.

The subclass brings one ordering rule. `ShowMDIChild` brings an open child of the class or of a subclass to the front, and `findChild<TBaseDataInputForm*>` would also accept the derived list. If the second list were opened first, asking for the base list would return the wrong window. The new case therefore opens the base list first and the derived one afterwards, when neither lookup is ambiguous.

`Open` itself has a weak spot as soon as two windows are involved. Its wait ends when the child is visible and `TabCtrlWindows->count() > 0`. For the first window that means its tab has arrived. With one tab already on the strip, the count is 1 before the call, so the tab half of the condition is true from the start and says nothing about the new window.

I take the count before `ShowMDIChild` and wait until the strip holds more than that. Opening a second window now starts from 1 and waits for 2, while the first still starts from 0 and waits for 1, as before. The helper thus expects a window that is not open yet. For a class that is already open it would run into the 5000 ms limit and then still return the child, but the cases here open each class once.

Selecting a tab and closing a tab are needed several times, so I move both actions into the fixture as `SelectTab` and `CloseTab`, still done with real mouse clicks. `SelectTab` keeps the check that the clicked index becomes current. `CloseTab` keeps the check that the close button exists, and it waits for one tab fewer than before instead of for zero, so it works with any number of open windows. In the present closing case there is one tab, so it still waits for 0.

A fatal assertion inside a helper returns only from the helper, and the test body would run on. The lines these helpers replace stop the test at once. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and avoids a trail of misleading panel mismatches after a tab that never got selected.

For the mouse I add `ClickRecord`, which scrolls to the record's first cell and clicks its centre on the grid's viewport. Record numbers count from 1 and model rows from 0, so record 3 is row 2. Clicking the third of three records has to give `RecordText(3, 3)`, and clicking the second then has to give `RecordText(2, 3)`. Calling `SetRecNo` would be shorter, but it would skip the step in which the grid moves the data set.

The filter part checks that the total means the visible records. I set `OnFilterRecord` on the list's data set to refuse the record with code A and switch the filter on. Of A, B and C, two remain, so `Last()` has to give `RecordText(2, 2)` and `First()` `RecordText(1, 2)`. A panel that counted the loaded rows would show 3 as the total and fail both. I work on the data set and not through the keyword box, because keyword matching has rules of its own that this file need not depend on.

After switching the filter on I move the cursor explicitly before reading the panel. Where the cursor lands when the view is rebuilt is the data set's business, and a check of the panel should not fail over it. I also assert the filtered count of 2 first, so that a filter that did not apply is reported as such and not as a wrong status text.

The two-list case leaves the first list on record 3 and opens the second, which reports 1 of 2. Going back to tab 0 has to show 3 of 3 and returning to tab 1 has to show 1 of 2 again, which proves that each list keeps its position while hidden. Then the second list moves to 2 of 2, the first is selected and closed, and the panel has to change from 3 of 3 to 2 of 2. The welcome text at that moment would be wrong, since a list is still open.

In the editor, the present table goes from the customer's hint to the welcome text of `edtMemo` and back. It never goes from one hint directly to another, so a panel that refreshed only on moving between a hinted field and an unhinted one would pass. I add `edtWarehouse` with a hint of its own and put it between the customer and the memo in the table. Creating it after `edtMemo` keeps the focus order customer, memo, warehouse.

That order serves the keyboard steps. After the table the focus is in `edtCustomer`, so one Tab has to give the welcome text and a second Tab, sent to `edtMemo`, the warehouse hint. These steps come before the plain page is opened, so the later part starts from a hinted field and still has to reach the welcome text. The return to the editor's tab goes through `SelectTab(0)`, and the click on the customer field afterwards stays, because I do not want the case to depend on which field regains the focus.

@@ -28,6 +28,16 @@
         return QStringLiteral("select * from (select 'A' as Code union all select 'B' union all select 'C') t");
     }
     void FormatStringText(TField& Sender, QString& Text, bool) override { Text = Sender.AsString(); }
+};
+
+// Another master-data list, with two records of its own.
+class TFrmSecondList : public TBaseDataInputForm {
+    Q_OBJECT
+public:
+    TFrmSecondList() { setWindowTitle(QStringLiteral("计量单位")); }
+    QString GetBaseSQLStr() override {
+        return QStringLiteral("select * from (select 'X' as Code union all select 'Y') t");
+    }
 };
 
 class TBaseVoucherForm : public TBaseMDIChildForm {
@@ -39,11 +49,15 @@
         edtCustomer = new QLineEdit(this);
         edtCustomer->setToolTip(QStringLiteral("输入往来单位代码或名称"));
         edtMemo = new QLineEdit(this);
+        edtWarehouse = new QLineEdit(this);
+        edtWarehouse->setToolTip(QStringLiteral("选择入库仓库"));
         layout->addWidget(edtCustomer);
         layout->addWidget(edtMemo);
+        layout->addWidget(edtWarehouse);
     }
     QLineEdit* edtCustomer;
     QLineEdit* edtMemo;
+    QLineEdit* edtWarehouse;
 };
 
 class TFrmPlainPage : public TBaseMDIChildForm {
@@ -56,10 +70,32 @@
 protected:
     template <class T>
     T* Open() {
+        const int tabs = FrmMain->TabCtrlWindows->count();
         FrmMain->ShowMDIChild(&T::staticMetaObject, [](QWidget*) { return new T; });
         T* child = nullptr;
-        WaitFor([&] { return (child = FrmMain->findChild<T*>()) && child->isVisible() && FrmMain->TabCtrlWindows->count() > 0; }, 5000);
+        WaitFor([&] { return (child = FrmMain->findChild<T*>()) && child->isVisible() && FrmMain->TabCtrlWindows->count() > tabs; }, 5000);
         return child;
+    }
+    void SelectTab(int index) {
+        TDblClickTabControl* tabs = FrmMain->TabCtrlWindows;
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        ASSERT_EQ(tabs->currentIndex(), index);
+    }
+    // Clicks the tab's close button and waits until the tab is gone.
+    void CloseTab(int index) {
+        TDblClickTabControl* tabs = FrmMain->TabCtrlWindows;
+        const int left = tabs->count() - 1;
+        auto* close = qobject_cast<QAbstractButton*>(tabs->tabButton(index, QTabBar::RightSide));
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return tabs->count() == left; }, 5000));
+    }
+    // Clicks the record (counted from 1) in the list's grid.
+    void ClickRecord(TBaseDataForm* list, int recNo) {
+        TDBGridH* grid = list->DBGrid1;
+        const QModelIndex cell = grid->model()->index(recNo - 1, 0);
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     }
     QString PanelAfterIdle() {
         RunEventLoop(100);
@@ -91,11 +127,57 @@
     EXPECT_EQ(PanelAfterIdle(), RecordText(2, 3));
 
     // Closing the last window brings the welcome text back.
-    auto* close = qobject_cast<QAbstractButton*>(FrmMain->TabCtrlWindows->tabButton(0, QTabBar::RightSide));
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([] { return FrmMain->TabCtrlWindows->count() == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CloseTab(0));
     EXPECT_EQ(PanelAfterIdle(), GetLangString("Welcome"));
+}
+
+TEST_F(StatusMessage, FollowsTheClickedRecordAndCountsTheRecordsAFilterLeaves) {
+    auto* list = Open<TBaseDataInputForm>();
+    ASSERT_NE(list, nullptr);
+    list->DoSearch();
+    auto* records = list->DataSource1();
+    ASSERT_EQ(records->RecordCount(), 3);
+    ClickRecord(list, 3);
+    EXPECT_EQ(PanelAfterIdle(), RecordText(3, 3));
+    ClickRecord(list, 2);
+    EXPECT_EQ(PanelAfterIdle(), RecordText(2, 3));
+
+    records->OnFilterRecord = [](tarvik::data::TDataSet& row, bool& accept) {
+        accept = row.FieldByName(QStringLiteral("Code")).AsString() != QStringLiteral("A");
+    };
+    records->SetFiltered(true);
+    ASSERT_EQ(records->RecordCount(), 2);
+    records->Last();
+    EXPECT_EQ(PanelAfterIdle(), RecordText(2, 2));
+    records->First();
+    EXPECT_EQ(PanelAfterIdle(), RecordText(1, 2));
+}
+
+TEST_F(StatusMessage, ShowsTheRecordOfTheListWhoseTabIsSelected) {
+    auto* first = Open<TBaseDataInputForm>();
+    ASSERT_NE(first, nullptr);
+    first->DoSearch();
+    ClickRecord(first, 3);
+    EXPECT_EQ(PanelAfterIdle(), RecordText(3, 3));
+    auto* second = Open<TFrmSecondList>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(FrmMain->TabCtrlWindows->count(), 2);
+    second->DoSearch();
+    EXPECT_EQ(PanelAfterIdle(), RecordText(1, 2));
+
+    // Each list keeps its record while the other one is in front.
+    ASSERT_NO_FATAL_FAILURE(SelectTab(0));
+    EXPECT_EQ(PanelAfterIdle(), RecordText(3, 3));
+    ASSERT_NO_FATAL_FAILURE(SelectTab(1));
+    EXPECT_EQ(PanelAfterIdle(), RecordText(1, 2));
+    ClickRecord(second, 2);
+    EXPECT_EQ(PanelAfterIdle(), RecordText(2, 2));
+
+    // Closing the list in front shows the record of the one that is left.
+    ASSERT_NO_FATAL_FAILURE(SelectTab(0));
+    EXPECT_EQ(PanelAfterIdle(), RecordText(3, 3));
+    ASSERT_NO_FATAL_FAILURE(CloseTab(0));
+    EXPECT_EQ(PanelAfterIdle(), RecordText(2, 2));
 }
 
 TEST_F(StatusMessage, ShowsTheHintOfTheFocusedFieldOfADocumentEditorAndTheWelcomeElsewhere) {
@@ -106,6 +188,7 @@
         QString shown;
     } const cases[] = {
         {editor->edtCustomer, editor->edtCustomer->toolTip()},
+        {editor->edtWarehouse, editor->edtWarehouse->toolTip()},  // from one hint to another
         {editor->edtMemo, GetLangString("Welcome")},  // a field without a hint
         {editor->edtCustomer, editor->edtCustomer->toolTip()},
     };
@@ -114,13 +197,17 @@
         EXPECT_EQ(PanelAfterIdle(), c.shown);
     }
 
+    // The Tab key moves from field to field as well.
+    QTest::keyClick(editor->edtCustomer, Qt::Key_Tab);
+    EXPECT_EQ(PanelAfterIdle(), GetLangString("Welcome"));
+    QTest::keyClick(editor->edtMemo, Qt::Key_Tab);
+    EXPECT_EQ(PanelAfterIdle(), editor->edtWarehouse->toolTip());
+
     // Another kind of window shows the welcome text; back in the editor, its field's hint.
     Open<TFrmPlainPage>();
     ASSERT_EQ(FrmMain->TabCtrlWindows->count(), 2);
     EXPECT_EQ(PanelAfterIdle(), GetLangString("Welcome"));
-    const QRect editorTab = FrmMain->TabCtrlWindows->tabRect(0);
-    QTest::mouseClick(FrmMain->TabCtrlWindows, Qt::LeftButton, {}, editorTab.center());
-    ASSERT_EQ(FrmMain->TabCtrlWindows->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(SelectTab(0));
     QTest::mouseClick(editor->edtCustomer, Qt::LeftButton);
     EXPECT_EQ(PanelAfterIdle(), editor->edtCustomer->toolTip());
 }
